The fan helper's load run adds every failure into one number, and latency covers only the owner's valid requests. When that number is not zero, nobody can tell which kind of connection went wrong, for which user, what came back, or whether a client process simply broke. The report should also show, for each user and kind of connection made, the count, latency, failures and an example of a wrong reply, and should say when clients broke. It must survive a run without any owner latencies. The existing report lines should keep their wording and meaning.

Each client process runs through the `visits` table and leaves two things behind in shared memory: one failure counter for the whole client, and one latency slot per connection. `report` sums the counters and prints `failures: %d`. By then the kind of connection, the user and the reply are all lost, although the client had all three in its hands when it decided that the connection had failed.

The failure rule makes this loss worse than it first looks. For the other user, any reply that is not empty counts as a failure. `visit` can return the text `(no connection)` without the helper having replied at all, and `read_all` appends `(no close)` when the connection stays silent for ten seconds. A helper that answers a stranger and a socket that refuses a stranger are very different faults, yet both add one to the same total.

The parent then adds a third cause. After `waitpid` it increments the same per-client counter if the process was killed by a signal or exited with a nonzero status. If one client fails its `setuid` and calls `_exit(2)`, it makes no connections, and the report shows one failure, exactly as if a single request had been answered wrongly.

Latency has a similar gap. Only an owner's first three kinds are stored, and every other slot remains 0. How long the helper takes to reject garbage, to finish with an over-long request or to close a stranger's silent connection is measured by the clock calls and then thrown away. For a load benchmark, those are the times that show whether bad clients are handled cheaply.

I want the raw observation to survive until the parent reports it. Each connection therefore gets a `Sample` holding whether it was made, whether it failed, its index in `visits`, the time taken and, for a failure, the start of the reply. The alternative is to keep counters and extend them to an array per client and kind. That would fix the failure count, but percentiles need the individual times anyway, and the example reply would need yet another array. One record per connection serves all of these with a single shared allocation.

The memory is an anonymous mapping, so it starts as zeros, and I use that for `made`. A client that stops early leaves its remaining samples with `made` false, and they stay out of the counts and percentiles. Without that flag they would look like successful connections of kind 0 that took no time. The old test, latency greater than 0, did this job implicitly, but it cannot tell an unmade connection from one that was left untimed on purpose.

Broken clients move out of the failure counters into `Results::broken`. Only the parent touches it after the forks, so it can be a plain `int` and needs no shared memory. The total still starts from that number and adds the failed samples, so `failures:` means what it means today. An extra line states how many clients broke, and it appears only when there are any.

The breakdown goes after the existing lines, which keep their text and order, so a script that picks out the latency or the failure total should still find it. I print one row per user and kind, and skip a combination that has no samples. This naturally omits a silent row for the owner, because the owner's clients stop at `kOwnerVisits` and never make that connection. The names come from a new first field in `Visit`, next to the data that they describe, so a kind added later cannot be forgotten in a separate list.

With the default of 2000 connections per client, the four owner clients start at kinds 0 to 3 and cycle through six kinds. The owner's ping row therefore counts 1333 connections and the status row 1334. Suppose that one of a stranger's garbage connections cannot connect. Today the report says `failures: 1` and nothing more. Afterwards it still says `failures: 1`, but the other user's garbage row also ends with `failures 1, such as "(no connection)"`, and every other row shows `failures 0`.

The second case is a run in which all four owner clients exit with 2. No owner latency is recorded, so `percentile` receives an empty vector. The unsigned `values.size() - 1` wraps around, `std::min` picks 0, and `values[0]` reads past the end of an empty vector. The new return value is 0 for an empty vector, so the summary says 0 us over 0 valid requests, and the line about broken clients explains why. The rows for individual kinds never reach that case, because they return early when they have no samples.

A wrong reply can contain newlines or arbitrary bytes, so I print everything outside the printable ASCII range as `\xNN`. I also keep at most 63 bytes of it, which leaves room for the terminating zero in a 64-byte field. That is enough to recognise a status line or one of the parenthesised markers. An owner's request whose connection is closed without an answer shows as an empty pair of quotes, which is the right description. The example is the first failure in client order, not necessarily the earliest in time, and its comment says so.

Some behaviour deliberately stays as it is. The owner's half-closed connection expects the empty prefix, which every reply starts with, so its row always shows 0 failures and is useful mainly for its latency. The exit status also keeps depending on how the helper ends and not on the failure total. Changing what counts as a failure is a separate decision from explaining the failures that are already counted.

The timing itself should not shift, because the sample is written after the second clock reading, just as the counter and the latency are now. A check of the result should confirm that the row counts add up to the total number of connections when no client breaks. It should also confirm that the row failures plus the broken clients equal the `failures:` line, and that a run whose owner clients all break still prints a complete report.

@@ -3,8 +3,9 @@
 // a fixed number of connections of every kind: valid requests, garbage,
 // over-long requests, silent and half-closed connections. Reports the
 // owner's latency, the failures (an owner's request unanswered or wrongly
-// answered, any reply to another user), and the helper's descriptors and
-// memory before and after. Run as root: the clients drop to other uids.
+// answered, any reply to another user), the helper's descriptors and memory
+// before and after, and for each user and kind of connection the latency, the
+// failures and a wrong reply. Run as root: the clients drop to other uids.
 //
 //   fans_load [connections per client, default 2000]
 #include "child.h"
@@ -27,6 +28,7 @@
 static const int kClients = 8;
 
 struct Visit {
+    const char* name;  // in the report
     std::string text;
     bool halfClose;          // shut the writing side at once
     const char* ownerReply;  // what the owner must get, as a prefix
@@ -35,17 +37,30 @@
 // Owners leave silence out: each silent owner connection holds the helper
 // for its 2 s receive time-out, as it is meant to.
 static const Visit visits[] = {
-    {"ping\n", false, "ok\n"}, {"status\n", false, "ok fans=2 "}, {"set 2500\n", false, "ok\n"},
-    {"\x16\x03\x01\x02garbage\xff", false, "error command\n"}, {"ping" + std::string(296, 'x'), false, "ok\n"},
-    {"", true, ""},   // half-closed
-    {"", false, ""},  // silent: strangers only
-};
-static const int kOwnerVisits = 6, kValidVisits = 3;
-
-// Written by the clients, read by the parent once they have ended.
+    {"ping", "ping\n", false, "ok\n"},
+    {"status", "status\n", false, "ok fans=2 "},
+    {"set", "set 2500\n", false, "ok\n"},
+    {"garbage", "\x16\x03\x01\x02garbage\xff", false, "error command\n"},
+    {"over-long", "ping" + std::string(296, 'x'), false, "ok\n"},
+    {"half-closed", "", true, ""},
+    {"silent", "", false, ""},  // strangers only
+};
+static const int kOwnerVisits = 6, kValidVisits = 3, kVisits = int(std::size(visits));
+
+static bool is_owner(int client) { return client < kClients / 2; }
+
+// One connection, written by its client, read by the parent once the clients have ended.
+struct Sample {
+    bool made;       // stays false if the client broke before it
+    bool failed;
+    int kind;        // index in visits
+    double micros;   // from the connect to the end of the reply
+    char reply[64];  // how a wrong reply starts, zero-terminated
+};
+
 struct Results {
-    int* failures;          // per client
-    double* latencyMicros;  // per client and request: an owner's valid ones, else 0
+    Sample* samples;  // one client's after another's
+    int broken;       // clients that ended badly, counted by the parent
 };
 
 template <class T> static T* shared_array(std::size_t n)
@@ -72,19 +87,21 @@
 
 static void run_client(int client, int count, const std::string& path, Results results)
 {
-    bool owner = client < kClients / 2;
+    bool owner = is_owner(client);
     if (setuid(owner ? kOwner : kStranger) != 0)
         _exit(2);
-    double* latency = results.latencyMicros + client * count;
-    int kinds = owner ? kOwnerVisits : int(std::size(visits));
+    Sample* samples = results.samples + client * count;
+    int kinds = owner ? kOwnerVisits : kVisits;
     for (int i = 0; i < count; i++) {
-        const Visit& v = visits[(i + client) % kinds];
+        int kind = (i + client) % kinds;
+        const Visit& v = visits[kind];
         auto start = std::chrono::steady_clock::now();
         std::string reply = visit(path, v);
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        if (owner && &v - visits < kValidVisits)
-            latency[i] = took.count();
-        results.failures[client] += owner ? !reply.starts_with(v.ownerReply) : !reply.empty();
+        bool failed = owner ? !reply.starts_with(v.ownerReply) : !reply.empty();
+        samples[i] = {true, failed, kind, took.count(), {}};
+        if (failed)
+            reply.copy(samples[i].reply, sizeof samples[i].reply - 1);
     }
     _exit(0);
 }
@@ -93,24 +110,65 @@
 {
     std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()));
     std::nth_element(values.begin(), values.begin() + at, values.end());
-    return values[at];
+    return values.empty() ? 0 : values[at];
+}
+
+// The text on one line: bytes other than printable ASCII as \xNN.
+static std::string printable(const char* text)
+{
+    std::string shown;
+    for (; *text; text++) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(*text));
+        shown += *text >= ' ' && *text <= '~' ? std::string(1, *text) : hex;
+    }
+    return shown;
+}
+
+// One line on a kind of connection as one user made it, or none if that user made none.
+static void report_kind(const Sample* samples, int count, bool owner, int kind)
+{
+    std::vector<double> latencies;
+    const Sample* wrong = nullptr;  // the first failure, in the order of the clients
+    int failures = 0;
+    for (int i = 0; i < kClients * count; i++) {
+        const Sample& s = samples[i];
+        if (!s.made || s.kind != kind || is_owner(i / count) != owner)
+            continue;
+        latencies.push_back(s.micros);
+        if (s.failed && failures++ == 0)
+            wrong = &s;
+    }
+    if (latencies.empty())
+        return;
+    std::printf("  %-10s %-11s %6zu connections, p50 %.0f us, p99 %.0f us, failures %d", owner ? "owner" : "other user",
+        visits[kind].name, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), failures);
+    if (wrong)
+        std::printf(", such as \"%s\"", printable(wrong->reply).c_str());
+    std::printf("\n");
 }
 
 static void report(Results results, int count, double seconds, ProcessStats before, ProcessStats after)
 {
     std::vector<double> latencies;
-    int failures = 0;
-    for (int client = 0; client < kClients; client++)
-        failures += results.failures[client];
-    for (int i = 0; i < kClients * count; i++)
-        if (results.latencyMicros[i] > 0)
-            latencies.push_back(results.latencyMicros[i]);
+    int failures = results.broken;
+    for (int i = 0; i < kClients * count; i++) {
+        const Sample& s = results.samples[i];
+        failures += s.failed;
+        if (s.made && s.kind < kValidVisits && is_owner(i / count))
+            latencies.push_back(s.micros);
+    }
     std::printf("connections: %d in %.1f s from %d clients (%d owner, %d other user)\n", count * kClients, seconds,
         kClients, kClients / 2, kClients / 2);
     std::printf("owner latency: p50 %.0f us, p99 %.0f us over %zu valid requests\n", percentile(latencies, 0.5),
         percentile(latencies, 0.99), latencies.size());
     std::printf("failures: %d\n", failures);
+    if (results.broken > 0)
+        std::printf("clients broken: %d of %d, each counted as a failure\n", results.broken, kClients);
     std::printf("helper: fds %d -> %d, VmRSS %ld -> %ld KiB\n", before.fds, after.fds, before.rssKiB, after.rssKiB);
+    for (bool owner : {true, false})
+        for (int kind = 0; kind < kVisits; kind++)
+            report_kind(results.samples, count, owner, kind);
 }
 
 int main(int argc, char** argv)
@@ -125,7 +183,7 @@
     Child helper({TOLVANE_FANS_SIM_BIN, "--serve", "--owner", std::to_string(kOwner), "--socket", path});
     if (!answers(path, "ping\n", "ok\n"))
         return 1;
-    Results results = {shared_array<int>(kClients), shared_array<double>(kClients * count)};
+    Results results = {shared_array<Sample>(kClients * count), 0};
     ProcessStats before = process_stats(helper.pid);
     auto start = std::chrono::steady_clock::now();
     pid_t clients[kClients];
@@ -135,7 +193,7 @@
     for (int client = 0; client < kClients; client++) {
         int status = -1;
         waitpid(clients[client], &status, 0);
-        results.failures[client] += !WIFEXITED(status) || WEXITSTATUS(status) != 0;  // a client that broke
+        results.broken += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     report(results, count, took.count(), before, process_stats(helper.pid));
